The network panel's failure messages do not help the operator fix anything. A failed port test shows one general warning. It does not say which port failed, it blames the firewall even when a box holds no usable port number, and it ignores a Multihome address that is invalid or matches no adapter. Please make the warning state these things. When no adapter is found, selecting an address should say so instead of "Something strange happened", and the hardware address label and the stored selection must not keep the previous adapter's values. The success message stays as it is.

TestPortAccessibility already knows much more than it tells. It gets a PortTestOutcome with a separate result for the game, raw UDP, query and RCON ports, but once AnyUnreachable is true it shows one fixed sentence. That sentence asks the operator to check for other applications, the firewall and the router. Nothing in it says which of the four ports the advice is about, so the operator has to compare the icons with the boxes.

The advice is also wrong for one kind of failure. The port boxes are converted with std::atoi, and the comment above those lines says that text which is not a number becomes 0 and that the tests fail such a port at once. The same holds for a number above 65535. No firewall change helps there, because the box itself is the problem. The warning therefore has to separate a port that was tried and not reached from a box that never held a port number.

The Multihome choice is a third cause that goes unmentioned. The port tests bind to the given host only when it is a dotted IPv4 address, and otherwise listen on every local address. A mistyped Multihome address is therefore silently left out of the test. A well-formed address that belongs to no adapter most likely makes the bind fail, so all the ports look blocked. Both cases deserve a sentence of their own in the warning.

I want to build the text in a small file-local function, PortTestWarning, which takes a list of TestedPort entries. Each entry holds the box's name, the protocol, the text as shown, the number tested and the result. Four copies of the same branch inside TestPortAccessibility would also work, but they would bury the one decision that matters, namely whether the number lies in 1 to 65535. A second helper, MultihomeProblem, returns a sentence or an empty string, so the warning only has to append it when there is something to say.

An alternative is to refuse the test before it starts when a box is invalid. I decide against it, because the other ports can still be tested usefully and the icons should still show a result for each of them. Refusing would change what the button does, while the actual gap is only in what the operator is told afterwards. TestPorts therefore gets exactly the same request as now, and the icon updates are untouched.

Take a game port of 7777 that is not reached, a query box holding "abc", and the other ports reachable, with Multihome off. Today the operator reads the general sentence about other applications, firewall and router, and nothing else. With the new code the same sentence ends in a colon and is followed by "- Game port 7777 (UDP)". A separate part then says that these boxes do not hold a port number from 1 to 65535, and it lists Query port with "abc" in quotes.

If the query box is the only failure, the firewall advice disappears. The message is then "The testing of the port was not successful." followed by the part about the boxes. I keep those opening words in every variant, so the warning stays recognisable. At least one of the two lists is always filled when the warning appears, because AnyUnreachable being true means that some entry has e_Unreachable, and each such entry goes into one list or the other.

The warning needs the box texts as well as the numbers, since 0 alone does not tell the operator what was typed. I read the four texts into local strings before the test and convert from those, so the message quotes precisely what the tested numbers came from. Text such as "7777x" still becomes 7777 through std::atoi, exactly as now. If that port fails, it is listed as 7777, which is the number that was really tested.

The texts come from edit boxes, so they can contain a percent sign. ShowMessageBox treats its second argument as a format string, and a finished text with a stray "%" in it would not come out as written. For the port warning I therefore call cv::ShowMessageBoxText, which the same header declares and which takes the finished text. The adapter message keeps ShowMessageBox, but there the entry is an argument for "%s", so it is safe from the same effect.

SelectAdapterAddress has a similar problem. When the adapter list is empty there is no entry to read, so the address check fails and the operator gets "Something strange happened". An empty list is an ordinary condition, for example on a machine with no network connection. In that case the message should say that no adapter with an IPv4 address was found and suggest checking the connection and refreshing. The old wording stays for a list that has adapters but shows unusable text, and it now ends by quoting that text.

ShowNetworkLabels has the same gap in a quieter form. It updates m_SelectedAddress, m_SelectedHardwareAddress and the label only inside the loop over the adapters. When a refresh finds none, the loop body never runs and the previous adapter's values remain. For example, a label that shows "Mac/Hardware Address: 02-00-00-00-00-01" goes on showing it after the adapter is gone. With the new code both strings are cleared and the label reads "Mac/Hardware Address: no network adapter found".

That clearing is visible outside the function, because GetSelectedAddress then returns an empty string instead of the old address. I think this is right, since an address the machine no longer has is worse than none. I limit it to an empty list. An index past the end of a list that does have adapters still leaves everything as it was, as the existing comment says, and I extend that comment to cover the empty case. The external address label is set before this check, so it is still updated.

Tests should pin down the text through a message box presenter. One case should have a valid port that fails, one a box with text only, and one both together, checking that the firewall advice is absent in the text-only case. The Multihome sentence needs an invalid address, an address on no adapter, and an unticked box that yields no sentence. A multihome text containing "%" should appear unchanged. For the adapter list, the empty case should give the new message, cleared strings and the new label.

@@ -6,6 +6,66 @@
 
 namespace dsl
 {
+namespace
+{
+// One port box as the warning after a failed port test describes it.
+struct TestedPort
+{
+    std::string m_Name;
+    std::string m_Protocol;
+    std::string m_Text;  // what the box holds
+    int m_Number = 0;    // what was tested: atoi of the text
+    PortTestResult m_Result = e_Untested;
+};
+
+// What is wrong with the Multihome choice of a port test; empty when nothing is.
+std::string MultihomeProblem(const PortTestRequest& request, const std::vector<AdapterRecord>& adapters)
+{
+    if (!request.m_Multihome)
+        return {};
+    const std::string& address = request.m_MultihomeAddress;
+    if (!IsDottedIPv4Address(address))
+        return "The Multihome address \"" + address + "\" is not a valid IP address, so the test did not use it.";
+    for (const AdapterRecord& adapter : adapters)
+    {
+        for (const std::string& candidate : adapter.m_Addresses)
+        {
+            if (candidate == address)
+                return {};
+        }
+    }
+    return "The Multihome address " + address + " does not belong to any of the network adapters found.";
+}
+
+// The warning for a test with at least one unreachable port. The firewall advice is given only for
+// ports that could be tested; boxes without a usable port number are listed apart.
+std::string PortTestWarning(const std::vector<TestedPort>& ports, const std::string& multihomeProblem)
+{
+    std::string unreachable;
+    std::string invalid;
+    for (const TestedPort& port : ports)
+    {
+        if (port.m_Result != e_Unreachable)
+            continue;
+        if (port.m_Number >= 1 && port.m_Number <= 65535)
+            unreachable += "\n- " + port.m_Name + " " + std::to_string(port.m_Number) + " (" + port.m_Protocol + ")";
+        else
+            invalid += "\n- " + port.m_Name + ": \"" + port.m_Text + "\"";
+    }
+    std::string warning = "The testing of the port was not successful";
+    if (unreachable.empty())
+        warning += ".";
+    else
+        warning += ", please check that no other application is using these ports and that the ports are accessible "
+                   "through your firewall and router:" + unreachable;
+    if (!invalid.empty())
+        warning += "\n\nThese boxes do not hold a port number from 1 to 65535:" + invalid;
+    if (!multihomeProblem.empty())
+        warning += "\n\n" + multihomeProblem;
+    return warning;
+}
+}  // namespace
+
 void DedicatedServerLauncher::RefreshNetworkInfo()
 {
     // Kept so that list positions can later be mapped back to adapters and addresses without
@@ -45,9 +105,17 @@
 void DedicatedServerLauncher::ShowNetworkLabels()
 {
     SetText(IDC_ExternalIpLabel, "External IP: " + m_ExternalAddress);
+    // Without any adapter the values of an earlier one must not stay on show.
+    if (m_Adapters.empty())
+    {
+        m_SelectedAddress.clear();
+        m_SelectedHardwareAddress.clear();
+        SetText(IDC_HardwareAddressLabel, "Mac/Hardware Address: no network adapter found");
+        return;
+    }
     // Uses the same running index as the list box. Only the address at m_SelectedEntry updates the
-    // stored address, the hardware address and the label, so an index past the end leaves them as
-    // they were.
+    // stored address, the hardware address and the label, so an index past the end of a list that
+    // has adapters leaves them as they were.
     int index = 0;
     for (const AdapterRecord& adapter : m_Adapters)
     {
@@ -69,8 +137,15 @@
     const std::string address = entry.substr(0, entry.find(' '));
     if (!IsDottedIPv4Address(address))
     {
-        cv::ShowMessageBox(cv::MSGBOX_IconError,
-                           "Something strange happened: The Adapter selector does not seem to have a valid IP address?");
+        if (m_Adapters.empty())
+            cv::ShowMessageBox(cv::MSGBOX_IconError,
+                               "No network adapter with an IPv4 address was found, so there is no address to select. "
+                               "Please check the network connection and refresh the network information.");
+        else
+            cv::ShowMessageBox(cv::MSGBOX_IconError,
+                               "Something strange happened: The Adapter selector does not seem to have a valid IP "
+                               "address? It shows \"%s\".",
+                               entry);
         return;
     }
     // Picking an adapter ticks Multihome and copies its address. The Save button is then enabled
@@ -106,11 +181,16 @@
     PortTestRequest request;
     request.m_Multihome = IsChecked(IDC_Multihome);
     request.m_MultihomeAddress = GetText(IDC_MultihomeAddress);
+    // The texts are kept so that the warning can quote a box that holds no port number.
+    const std::string gamePort = GetText(IDC_GamePort);
+    const std::string rawUdpPort = GetText(IDC_RawUdpPort);
+    const std::string queryPort = GetText(IDC_QueryPort);
+    const std::string rconPort = GetText(IDC_RconPort);
     // atoi gives 0 for text that is not a number, and the port tests fail such a port at once.
-    request.m_GamePort = std::atoi(GetText(IDC_GamePort).c_str());
-    request.m_RawUdpPort = std::atoi(GetText(IDC_RawUdpPort).c_str());
-    request.m_QueryPort = std::atoi(GetText(IDC_QueryPort).c_str());
-    request.m_RconPort = std::atoi(GetText(IDC_RconPort).c_str());
+    request.m_GamePort = std::atoi(gamePort.c_str());
+    request.m_RawUdpPort = std::atoi(rawUdpPort.c_str());
+    request.m_QueryPort = std::atoi(queryPort.c_str());
+    request.m_RconPort = std::atoi(rconPort.c_str());
     request.m_RconEnabled = IsChecked(IDC_RconEnabled);
     request.m_Server = m_Options.m_PortTestServer;
     // Runs on this thread inside TestPorts after each port, so the icons change while the test
@@ -124,9 +204,16 @@
     UpdatePortIcons();
     // Only an unreachable port brings the warning; an untested RCON port does not.
     if (outcome.AnyUnreachable())
-        cv::ShowMessageBox(cv::MSGBOX_IconWarning,
-                           "The testing of the port was not successful, please check that no other application is using "
-                           "these ports and that the ports are accessible through your firewall and router");
+    {
+        const std::vector<TestedPort> ports = {
+            {"Game port", "UDP", gamePort, request.m_GamePort, outcome.m_GamePort},
+            {"Raw UDP port", "UDP", rawUdpPort, request.m_RawUdpPort, outcome.m_RawUdpPort},
+            {"Query port", "UDP", queryPort, request.m_QueryPort, outcome.m_QueryPort},
+            {"RCON port", "TCP", rconPort, request.m_RconPort, outcome.m_RconPort},
+        };
+        // A finished text, not a format: what the boxes hold may contain a '%'.
+        cv::ShowMessageBoxText(cv::MSGBOX_IconWarning, PortTestWarning(ports, MultihomeProblem(request, m_Adapters)));
+    }
     else
         cv::ShowMessageBox(cv::MSGBOX_IconInformation,
                            "Success! The specified ports seem to be accessible from outside your local network.");
